The symbol picker shows the entries of all open libraries in one tree, and the only way to find one is to unfold libraries and scroll. With several large libraries that is slow, even for a user who knows part of the name. Let the user type part of a symbol or library name above the tree and see only the matching symbols, with a quick way from the keyboard into the results. Typing alone must not replace the remembered choice, and OK must not accept a symbol that is out of sight. Each showing starts with the full tree.

The dialog puts LibTreeView at the top of its layout with the label row under it, and FormShow fills that tree with one top-level node per library and one child per entry. Nothing in the dialog narrows this list. A user who remembers that the symbol has "nand" in its name still has to guess the library, unfold it and read through its children.

What is missing is a line of text above the tree that hides whatever does not match. The header stays as it is, so I cannot add a member for the new field or a method for the filtering. Neither is needed: the tree, the OK button and the stored choice are public members of TSelectSymbolDlg, so free functions in the anonymous namespace can do the work. FormShow can find the field again by its object name.

I hide nodes instead of rebuilding the tree from a filtered list. FormShow renders an icon for every entry and gives each node an index into LibImageList, so a rebuild at each keystroke would render again and shift those indexes. With setHidden the nodes, pictures and indexes stay as FormShow made them, and clearing the text brings everything back.

For matching, I split the text at white space and require every word to appear in the symbol's name or in the name of its library, ignoring case. The library name counts because two libraries can hold the same symbol name, and then the library is what tells the two apart. Both texts are already on the nodes, so the match needs no access to TLibManager. Text that consists only of blanks yields no words and therefore counts as no filter.

The delicate part is the current item. The comment at the top of the file says that the choice is written as soon as a symbol node becomes current, not when OK is pressed. If the filter jumped to the first match at each keystroke, typing "n" on the way to "nand" would already overwrite the remembered choice, and Cancel would not bring it back. Typing therefore must not move the current item to any symbol other than the stored one.

Leaving a hidden node current would be wrong as well, because OK would stay enabled for something the user no longer sees. So when the current node becomes hidden, I set the current item to null. LibTreeViewChange already handles that case: it sets the label to "Wybierz symbol.", disables OK, and returns before it touches SelectedSymbol or SelectedLibFile. Once the stored symbol matches again, the filter makes its node current, and the usual signal restores the label and the button.

To find that node again I need the same search that FormShow does inside its building loop: the first node that matches both file and name, otherwise the last node that matches the name alone. I do not want two copies of that rule, so it moves into one function, which FormShow calls after it has inserted the nodes. The result is the same. If libraries A, B and C all hold R1 and the stored file is that of B, both forms choose B's node. If the stored file is not open, both choose C's node, the last one by name. The price is a second walk over the nodes, which compares one string per node and reads the TLibSymbol only when the names are equal; that should be small beside rendering the icons.

The filter does this search over hidden nodes too and only then checks whether the result is hidden. If it searched the visible nodes alone, typing a library name could fall through to a symbol of the same name in another library and silently change SelectedLibFile.

Folding needs care too. A match inside a folded library would be invisible, so the filter unfolds the libraries while there is text. Leaving them all unfolded afterwards would undo whatever the user had folded. Each library node therefore keeps its earlier state under a role of its own, written when the filter first touches it and removed when the text is empty again. After that the tree scrolls to the current node, which unfolds its library if necessary, so the chosen symbol ends up in view.

From the keyboard, the natural step after typing is the down arrow. QLineEdit has no signal for that key, so I use a small subclass that overrides keyPressEvent; it needs no Q_OBJECT. If OK is enabled, a visible symbol is already current, and the key only moves the focus to the tree. Otherwise it makes the first visible symbol current, which is a deliberate choice by the user and may be stored. If nothing matches, the focus stays in the field so that the text can be corrected.

Take a library "gates" with NAND2, NOR2 and XOR2, a library "relays" with K1 and K2, and K1 as the stored choice. Today the dialog opens with K1 current, and reaching NAND2 means unfolding "gates" by hand. With the filter, typing "nand" leaves only "gates" with NAND2; K1 is hidden, OK is disabled, and SelectedSymbol is still K1. The down arrow then makes NAND2 the choice. If the user clears the text instead, all five symbols return and K1 is current with OK enabled. Typing "rel 2" leaves K2 alone, because "rel" is found in the library name and "2" in the symbol name.

FormShow has to start without a filter, since otherwise the remembered symbol might be absent from a fresh showing. I clear the field right after the tree is emptied. The field's handler then runs over zero nodes, finds no stored node and has no current item to change, so no signal needs to be blocked. A library without entries stays visible as long as no text is typed, as it is today, and disappears under any filter because it has nothing to offer.

I create the field right after the tree, although the layout puts it above. Qt's default tab order follows creation, so the tree still comes first and the field second. The main window creates the picker with only a parent, and the benchmark calls FormShow directly; both keep working, because neither the constructor's signature nor the contents of the unfiltered tree change.

A test should fill two libraries, type a word and check which nodes are hidden, that the stored choice is untouched, and that OK is disabled while the choice is out of sight. It should then clear the text and expect the same node to be current and the libraries folded as before, apart from the one that holds the choice. Further cases worth pinning down are a word that matches only the library name, the down arrow with and without a match, and a second FormShow that starts with an empty field.

@@ -3,7 +3,9 @@
  * FormShow, which looks for the stored choice among the new nodes and hands the node it found to
  * LibTreeViewChange. Later moves of the current item reach that same method through the tree's
  * signal, so the label, the OK button and the stored choice are updated in one place. The choice
- * is written as soon as a symbol node becomes current, not when OK is pressed.
+ * is written as soon as a symbol node becomes current, not when OK is pressed. The filter line
+ * above the tree only hides nodes: typing there never stores another choice, and while the chosen
+ * symbol is hidden no node is current in its place.
  */
 #include "app/panels/select_symbol_dlg.h"
 
@@ -16,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +33,120 @@
 TSelectSymbolDlg* SelectSymbolDlg = nullptr;
 
 namespace {
+
+// On a library node while a filter is typed: whether the node was unfolded before the filter
+// unfolded it. Not set without a filter.
+constexpr int kUnfoldedRole = TSelectSymbolDlg::ImageRole + 1;
+
+// The filter line. The down arrow, which a single line has no use for, leads to the tree.
+class TSymbolFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && OnDown)
+            OnDown();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The node of the stored choice, hidden or not; null when no open library holds the name.
+// A match of both file and name wins, and the first such node is taken. byName is overwritten at
+// each match, so if the remembered library is not open and two others hold the name, the node of
+// the later one is chosen.
+QTreeWidgetItem* FindChoice(const TSelectSymbolDlg& dlg)
+{
+    QTreeWidgetItem* byName = nullptr;
+    for (int t = 0; t < dlg.LibTreeView->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* top = dlg.LibTreeView->topLevelItem(t);
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem* node = top->child(i);
+            if (node->text(0) != dlg.SelectedSymbol)
+                continue;
+            byName = node;
+            if (node->data(0, TSelectSymbolDlg::DataRole).value<TLibSymbol>().LibFile == dlg.SelectedLibFile)
+                return node;
+        }
+    }
+    return byName;
+}
+
+// Each word must occur in the symbol's name or in its library's; no words match everything.
+bool MatchesFilter(const QStringList& words, const QString& symbol, const QString& library)
+{
+    for (const QString& word : words)
+        if (!symbol.contains(word, Qt::CaseInsensitive) && !library.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the symbols that match the text and the libraries that hold one.
+void FilterSymbols(TSelectSymbolDlg& dlg, const QString& text)
+{
+    QTreeWidget* tree = dlg.LibTreeView;
+    const QString typed = text.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        // Without a filter a library that has no entries is shown too.
+        bool shown = words.isEmpty();
+        for (int i = 0; i < top->childCount(); ++i) {
+            const bool match = MatchesFilter(words, top->child(i)->text(0), top->text(0));
+            top->child(i)->setHidden(!match);
+            shown = shown || match;
+        }
+        top->setHidden(!shown);
+        const QVariant unfolded = top->data(0, kUnfoldedRole);
+        if (!words.isEmpty()) {
+            if (!unfolded.isValid())
+                top->setData(0, kUnfoldedRole, top->isExpanded());
+            top->setExpanded(true);
+        } else if (unfolded.isValid()) {
+            top->setExpanded(unfolded.toBool());
+            top->setData(0, kUnfoldedRole, QVariant());
+        }
+    }
+    // OK must not accept a symbol out of sight, so a hidden node does not stay current. The
+    // stored choice outlasts that and becomes current again once it is shown.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden()) {
+        current = FindChoice(dlg);
+        if (current && current->isHidden())
+            current = nullptr;
+        tree->setCurrentItem(current);
+    }
+    if (current)
+        tree->scrollToItem(current);
+}
+
+// The first symbol node in tree order that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShownSymbol(const QTreeWidget* tree)
+{
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* top = tree->topLevelItem(t);
+        for (int i = 0; i < top->childCount(); ++i)
+            if (!top->child(i)->isHidden())
+                return top->child(i);
+    }
+    return nullptr;
+}
+
+// From the filter line into the tree: onto the current symbol, else onto the first one shown.
+// With no symbol shown the focus stays in the line.
+void EnterTree(TSelectSymbolDlg& dlg)
+{
+    if (!dlg.OKBtn->isEnabled()) {
+        QTreeWidgetItem* first = FirstShownSymbol(dlg.LibTreeView);
+        if (!first)
+            return;
+        dlg.LibTreeView->setCurrentItem(first);
+    }
+    dlg.LibTreeView->setFocus();
+}
 
 } // namespace
 
@@ -66,6 +184,14 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     LibTreeView->setPalette(pal);
 
+    // Made after the tree although it stands above it: the tree stays first in the tab order.
+    auto* filter = new TSymbolFilterEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj symbolu lub biblioteki"));
+    filter->setClearButtonEnabled(true);
+    filter->OnDown = [this] { EnterTree(*this); };
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterSymbols(*this, text); });
+
     auto* labels = new QWidget(this);
     auto* labelsLayout = new QHBoxLayout(labels);
     labelsLayout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +207,7 @@
     HelpBtn = buttons.Help;
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(LibTreeView, 1);
     layout->addWidget(labels);
     layout->addLayout(buttons.Row);
@@ -118,9 +245,10 @@
     // The pictures belong to one showing: kept, they would grow with every showing.
     LibTreeView->clear();
     LibImageList.clear();
+    // Each showing starts with the full tree. The tree is empty here, so the line's handler has
+    // no node to show or to make current.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     const QColor blank = LibTreeView->palette().color(QPalette::Base);
-    QTreeWidgetItem* both = nullptr;     // library and name as chosen last
-    QTreeWidgetItem* byName = nullptr;   // the name alone, the last such node
     QList<QTreeWidgetItem*> tops;
     for (TLibManager* lib : Libraries ? Libraries() : std::vector<TLibManager*>()) {
         if (!lib)
@@ -144,21 +272,13 @@
             node->setData(0, ImageRole, int(LibImageList.size() - 1));
             node->setIcon(0, LibImageList.back());
             children << node;
-            // A match of both file and name wins, and the first such node is kept. byName is
-            // overwritten at each match, so if the remembered library is not open and two others
-            // hold the name, the node of the later one is chosen.
-            if (name == SelectedSymbol) {
-                byName = node;
-                if (file == SelectedLibFile && !both)
-                    both = node;
-            }
         }
         top->addChildren(children);
         tops << top;
     }
     // One insertion for all libraries: node by node the tree would lay itself out each time.
     LibTreeView->addTopLevelItems(tops);
-    QTreeWidgetItem* chosen = both ? both : byName;
+    QTreeWidgetItem* chosen = FindChoice(*this);
     {
         // The tree's signal is held back because the handler is called directly below. It then
         // runs exactly once, also when nothing was found and the current item does not change.
@@ -177,7 +297,8 @@
     SelectedSymbolLabel->setText(QStringLiteral("Wybierz symbol."));
     OKBtn->setEnabled(false);
     // No node leaves SelectedSymbol and SelectedLibFile as they were, so emptying the tree does
-    // not lose the choice FormShow is about to look for.
+    // not lose the choice FormShow is about to look for, nor does a filter that hides the chosen
+    // symbol.
     if (!node)
         return;
     node->setExpanded(true);
